When this fuzz target finds a broken property, the process just traps. The output does not say which property failed, on which of the opened lists, or whether two readers disagreed about accepting the input or only about its content. Someone triaging a crash has to work that out from a stack trace or a debugger. Before the trap, every failed check should put one line on stderr naming what was being checked and what was wrong with it. The properties checked, and the inputs that count as crashes, must stay exactly as they are.

All properties in this target go through `check`, which takes only a `bool` and calls `__builtin_trap()` when it is false. The trap is the right way to make the fuzzer keep the input, but it carries no information. What a person gets is a signal and, if the build has usable symbols, a stack. In an optimised build, where `check` is probably inlined and its traps may be folded together, even the line can be unreliable.

Some of the conditions also hide detail that no line number would recover. The API check joins "begins with https://" and "does not end in a slash" in one expression. The envelope check joins `data` and `sig`. The comparisons of optional lists are false both when one side refused the input and when both sides gave lists with different content. For the code that compares the simdjson reading with the plain one, those last two cases are quite different bugs, so the message should separate them.

I give `check` two more arguments: `which`, the thing being examined, and `problem`, what is wrong with it. On failure it writes one line with `std::fprintf` to `stderr` and then traps as before. `stderr` is unbuffered by default, so the text goes out before the trap without a flush. Plain string literals are enough here, because every message is fixed when the code is written, and a passing check builds no string. I considered `std::source_location`, but a file and line would still not tell the two halves of a joined condition apart, and the number goes stale as soon as the source moves.

`checkList` runs on two different lists: the one opened after signing again with the fixed key, and the one held in `list`. I pass it a name for the list, so a failed property reads as belonging to "re-signed list" or "opened list". The joined conditions are split into separate checks. Order matters for the URL: the prefix check comes first and traps on an empty `URL`, so `back()` is still reached only when the text begins with `https://`, just as the `&&` guarantees today.

For the list comparisons I use a small helper, `checkSame`, which first requires that both sides have a list or neither does, and then requires full equality. Together these two checks accept exactly the pairs that `==` on the optionals accepts, so no input starts or stops being a crash. I keep the whole-list `==` rather than comparing member by member, because a hand-written member list could miss a field added to `ServerListData` later.

Take a payload that `OpenServerList` opens and `readServerListPayloadPlain` refuses. Today `list == core::readServerListPayloadPlain(rest)` is false and the process traps silently. With the new checks it first prints "check failed: OpenServerList and readServerListPayloadPlain: only the first is a list". Likewise, if on an input with an odd first byte the list in `list` held an API address of `https://a/`, today's joined condition traps without saying which half failed, while the new one prints "check failed: opened list: API URL ends in a slash".

I leave the offending values out of the messages. They come from fuzzed bytes and could be long or unprintable, and the fuzzer normally keeps the failing input, which is the better source for them. The message has to say where to look, not reproduce the data.

Nothing outside this target has to change, since the helpers sit in an unnamed namespace, and the only extra includes are `<cstdio>` and `<optional>`. A passing input prints nothing, which matters for a function that runs at a very high rate. The things to confirm are that existing corpus inputs replay silently, and that inverting one condition by hand gives exactly one line followed by the trap. The second is worth trying on a list comparison, where the wording depends on which side holds a list.

@@ -4,6 +4,8 @@
 // seals and signs, so the payload reader is reached.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,28 +19,43 @@
 
 using namespace calvimere;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when a property fails, after one line on stderr: `which` is what was checked, `problem` what is wrong with it.
+void check(bool ok, const char* which, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s: %s\n", which, problem);
+  __builtin_trap();
 }
 
-void checkList(const core::ServerListData& list) {
-  check(!list.Links.empty());
+// `which` names the list in the messages.
+void checkList(const core::ServerListData& list, const char* which) {
+  check(!list.Links.empty(), which, "no links");
   for (const auto& a : list.API) {
-    check(a.URL.rfind("https://", 0) == 0 && a.URL.back() != '/');
+    check(a.URL.rfind("https://", 0) == 0, which, "API URL does not begin with https://");
+    check(a.URL.back() != '/', which, "API URL ends in a slash");
   }
   // Cleaned lists are fixed points of their cleaning.
-  check(core::cleanDomains(list.Routing.VPNDomains) == list.Routing.VPNDomains);
-  check(core::cleanDomains(list.Routing.DirectDomains) == list.Routing.DirectDomains);
-  check(core::cleanCIDRs(list.Routing.VPNIPs) == list.Routing.VPNIPs);
-  check(core::cleanAppConfig(list.Config) == list.Config);
+  check(core::cleanDomains(list.Routing.VPNDomains) == list.Routing.VPNDomains, which, "VPNDomains not clean");
+  check(core::cleanDomains(list.Routing.DirectDomains) == list.Routing.DirectDomains, which, "DirectDomains not clean");
+  check(core::cleanCIDRs(list.Routing.VPNIPs) == list.Routing.VPNIPs, which, "VPNIPs not clean");
+  check(core::cleanAppConfig(list.Config) == list.Config, which, "Config not clean");
+}
+
+// Two answers to one input must be equal; the message tells a missing list from a different one.
+void checkSame(const std::optional<core::ServerListData>& got, const std::optional<core::ServerListData>& want,
+               const char* which) {
+  check(got.has_value() == want.has_value(), which, got ? "only the first is a list" : "only the second is a list");
+  check(got == want, which, "the lists differ");
 }
 
 // The envelope reader must agree with the plain typed reader on every text.
 void checkEnvelopeReader(std::string_view text) {
   const auto got = core::readEnvelopeText(text);
   const auto want = core::readEnvelopeTextPlain(text);
-  check(got.has_value() == want.has_value());
-  if (got) check(got->data == want->data && got->sig == want->sig);
+  check(got.has_value() == want.has_value(), "envelope text",
+        got ? "only readEnvelopeText takes it" : "only readEnvelopeTextPlain takes it");
+  if (!got) return;
+  check(got->data == want->data, "envelope text", "the readers' data differ");
+  check(got->sig == want->sig, "envelope text", "the readers' sig differ");
 }
 
 }  // namespace
@@ -58,15 +75,15 @@
           testing::EnvelopeMaker::Compose(parts->data, base::EncodeBase64(maker.Sign(*sealed))), maker.PublicKey(),
           maker.Key());
       // The signature only decides whether the data is opened: what opened with its own opens the same with this one.
-      if (list) check(resigned == list);
-      if (resigned) checkList(*resigned);
+      if (list) checkSame(resigned, list, "re-signed list and own-signature list");
+      if (resigned) checkList(*resigned, "re-signed list");
     }
   } else {
     list = core::OpenServerList(maker.Envelope(rest), maker.PublicKey(), maker.Key());
-    check(list == core::readServerListPayload(rest));
+    checkSame(list, core::readServerListPayload(rest), "OpenServerList and readServerListPayload");
     // The simdjson reading answers as the plain reader on every payload.
-    check(list == core::readServerListPayloadPlain(rest));
+    checkSame(list, core::readServerListPayloadPlain(rest), "OpenServerList and readServerListPayloadPlain");
   }
-  if (list) checkList(*list);
+  if (list) checkList(*list, "opened list");
   return 0;
 }
